Looking up a column's user type and previewing a type are the places where a long type list would cost time, so they are where we want to save work. The present lookup checks cover only the first entry of the list, so a faster but wrong search could pass them. Please extend the tests to long lists in no particular order, for the lookup and for previews, and to a type that joins the list after earlier lookups. Also confirm that the sp_addtype arguments do not depend on the length text. The program itself must not change.

The work worth making faster here is the search through the user type list. FindUserType takes a single column, so it probably runs once per column whenever table statements are built, and its cost then grows with columns times types. A preview walks the same list. Before anyone replaces such a walk with an index or a sorted search, the tests have to be able to reject a wrong replacement, and at present they are weak at that.

The lookup checks at the end of FindUserTypeTest show the weakness. Both successful lookups expect `&e.catalog().m_listUserTypes[0]`, the first node. A search that stops at the wrong place, assumes a sorted list or mishandles a later position can still return the first node. Those checks are good at telling a column of type int from the odd type, but they say nothing about position.

I keep this to the tests. Changing the lookup now would mean trading a simple search for a more complex one with no measurement, and the change would rest on the same thin checks. Pinning the results first is the cheaper step, and it stays useful whichever way the lookup is later sped up. I also add no timing assertion, because a time limit depends on the machine and fails for reasons unrelated to the code.

The long list comes from one helper, AddManyTypes, which appends kManyTypes nodes, 1000 of them, straight to the catalog. Building that many rows through the page fixtures would mostly exercise the row readers, and it would depend on how many rows a fixture page takes. The opening comment says that types must be read before a writer or preview runs, so it gains a sentence saying that these tests and the column lookup fill the list themselves.

The order of the ids matters as much as their number. The catalog keeps its lists in the order in which rows were found, so a search must not rely on ascending ids. ManyTypesId therefore steps by 7 and wraps at 1000. Position 0 holds id 257 and position 1 holds id 264, position 142 holds 1251, and position 143 drops back to 258. Since 7 and 1000 share no factor, each id from 257 to 1256 occurs once. A binary search over this list would miss many entries, whereas a list in ascending order would let it pass.

The two catalog kinds need different keys. For the later kind the node's key is the id itself. For the 7.0/2000 kind the id goes into the upper half and the low half is 0x01A7, that is, base type 167 with bit 8 set. The column carries 0x00A7 in its low half, because this kind compares keys with bits 8 to 15 cleared. For position 1 the type key is 0x010801A7 and the column key is 0x010800A7. All the older keys share the same low byte, so only the upper half can tell one type from another.

Each mode gets a fresh list, and every position is looked up and compared by address. Comparing addresses rather than names also keeps the promise that the result is the catalog's own node and not a copy. I use ASSERT_EQ inside that loop, because one broken search would otherwise print up to a thousand near-identical failures. After the loop, a column of id 1257, one past the last, must find nothing in either mode, which covers a search that runs to the end or settles for a neighbour.

An index brings another risk, which is going stale. The list is a plain vector that anyone can append to, and growing it can move its nodes. After the existing checks I therefore append a second type with key 0x01390138 and look up a column of it in both modes, expecting the node at index 1. I also repeat the lookup of `odd` and expect the current address of index 0. A remembered pointer or an index built on the first call would fail one of these.

For previews I check the first, middle and last positions of the long list. Position 0 must give `EXEC sp_addtype 'type257','varchar(1)','NULL'`, and position 999, which holds id 1250, must give `EXEC sp_addtype 'type1250','varchar(1000)','NULL'`. The length is the position plus one, so a statement composed from a neighbouring node shows up in the type as well as in the name.

The selection by id deliberately carries the name of the next type in the list. A nonzero id decides on its own, and the name counts only when the id is 0, so a writer need not compare names at all in that case. With id 257 and the name "type264", the answer must still be the statement of type257. A selection with id 1257 and the name "type257" must find nothing, and its text is then the name that was given. This rules out a fast path that falls back to the name after a miss.

A preview should also stop at its hit, since that is the saving its walk already offers. To make this observable I clear the name of the last node and then preview type257, which stands first. A nameless type costs a log line when its statement is built, so no "has no name" text may appear in the log. This relies on the writer returning as soon as the frame reports the hit, which the frame's contract requires.

The argument test has a smaller gap. Its loop passes the same `len` to both calls, so nothing there shows whether the result depends on that text. ComposeAddTypeArguments is documented as writing the length from the number, which means a caller could skip formatting the text altogether. I call it again with "" and with "7777" and expect the strings already held in `later` and `older`.

For base 167 with length 11 and status 1, `later` is `'varchar(11)','NOT NULL'` and `older` is `'varchar(11)',[NOT NULL];`, and both must come out unchanged with either of the two texts. If the text were used, "7777" would probably appear as the size. The repeated calls stand before the branch for base types without an sp_addtype form, so they also cover the rows whose expected result is empty. That placement is why they compare with the first results rather than with the table.

The cost of the new tests themselves stays modest. With a linear search, a thousand lookups over a thousand nodes come to about half a million comparisons per mode, which is small for a unit test. The previews are limited to a few positions because each one may report progress for every node it passes. None of the new checks needs a server, a data file or an output folder.

@@ -2,7 +2,8 @@
  * Checks the sp_addtype text from single arguments up to a whole save. Catalog rows are built by
  * the fixtures, read into the type list, then written through a recording connection or previewed,
  * so that statements, log lines and the failure file can be compared exactly. The types must be
- * read before a writer or preview runs, since both work from that list alone.
+ * read before a writer or preview runs, since both work from that list alone. The tests of long
+ * lists and of the column lookup fill that list themselves, without rows.
  */
 #include "definitions/user_type_writer.h"
 
@@ -30,6 +31,37 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list long enough that a search which is right only near its start gives itself away.
+constexpr uint32_t kManyTypes = 1000;
+constexpr uint32_t kFirstTypeId = 257;
+
+// The id of the type at a position of the long list. The step of 7 shares no factor with the
+// count, so each id comes once but not in ascending order, as in a list kept in row order.
+uint32_t ManyTypesId(uint32_t at) { return kFirstTypeId + (at * 7) % kManyTypes; }
+
+std::string ManyTypesName(uint32_t at) { return "type" + std::to_string(ManyTypesId(at)); }
+
+// Appends the long list: varchar types whose length is their position plus one. The older keys
+// share their low half, base type 167 with bit 8 set, so only the upper half tells them apart.
+void AddManyTypes(Catalog& catalog, bool later) {
+  for (uint32_t at = 0; at < kManyTypes; ++at) {
+    StructUserType t;
+    t.m_strTypeName = ManyTypesName(at);
+    t.m_nTypeKey = later ? ManyTypesId(at) : (ManyTypesId(at) << 16 | 0x01A7);
+    t.m_nBaseTypeId = 167;
+    t.m_nLength = uint16_t(at + 1);
+    catalog.m_listUserTypes.push_back(t);
+  }
+}
+
+// A column of the type with this id, under both catalog kinds.
+StructColumn ColumnOfType(uint32_t id) {
+  StructColumn column;
+  column.m_nUserTypeKey = id << 16 | 0x00A7;
+  column.m_nUserTypeId2005 = id;
+  return column;
 }
 
 // Each row runs under both catalog kinds, so the type part is shown to be the same and only the
@@ -69,6 +101,14 @@
       bool notNull = status & 1;
       std::string later = ComposeAddTypeArguments(CATALOG_2005, c.base, c.precision, c.scale, c.length, status, len);
       std::string older = ComposeAddTypeArguments(CATALOG_2000, c.base, c.precision, c.scale, c.length, status, len);
+      // The length is written from the number, so a caller need not format the text: a missing or
+      // a wrong one changes nothing.
+      for (const char* text : {"", "7777"}) {
+        EXPECT_EQ(ComposeAddTypeArguments(CATALOG_2005, c.base, c.precision, c.scale, c.length, status, text), later)
+            << int(c.base);
+        EXPECT_EQ(ComposeAddTypeArguments(CATALOG_2000, c.base, c.precision, c.scale, c.length, status, text), older)
+            << int(c.base);
+      }
       // A base type without an sp_addtype form must give nothing at all, not a lone nullability
       // argument, because AddTypeStatement takes only an empty result as "cannot be created".
       if (c.type.empty()) {
@@ -145,6 +185,34 @@
   EXPECT_EQ(PreviewDefinition(e.opened(), ObjectKind::kDataTypes, {0, "SSN"}).text, sent[0]);
   // Still the three from the save: a preview builds the text but sends nothing.
   EXPECT_EQ(conn->statements.size(), 3u);
+}
+
+// The first, a middle and the last type of a long list are previewed by id and by name. The name
+// sent along with an id is another type's, so the id alone must decide.
+TEST(PreviewUserTypeTest, ASelectionIsFoundAnywhereInALongList) {
+  AppState app;
+  app.m_version.sql2005Plus = true;
+  fixture::RecordingReporter rep;
+  DatabaseFiles e(app, rep);
+  AddManyTypes(e.catalog(), true);
+  const OpenedDatabase opened(e);
+  for (uint32_t at : {0u, kManyTypes / 2, kManyTypes - 1}) {
+    const std::string statement =
+        "EXEC sp_addtype '" + ManyTypesName(at) + "','varchar(" + std::to_string(at + 1) + ")','NULL'";
+    const std::string otherName = ManyTypesName((at + 1) % kManyTypes);
+    EXPECT_EQ(PreviewDefinition(opened, ObjectKind::kDataTypes, {int32_t(ManyTypesId(at)), otherName}).text,
+              statement);
+    EXPECT_EQ(PreviewDefinition(opened, ObjectKind::kDataTypes, {0, ManyTypesName(at)}).text, statement);
+  }
+  // An id that the list lacks finds nothing, though the name sent with it is in the list.
+  PreviewResult missed =
+      PreviewDefinition(opened, ObjectKind::kDataTypes, {int32_t(kFirstTypeId + kManyTypes), ManyTypesName(0)});
+  EXPECT_FALSE(missed.found);
+  EXPECT_EQ(missed.text, ManyTypesName(0));
+  // A preview ends at its hit: the nameless type at the end is not reached and logs nothing.
+  e.catalog().m_listUserTypes.back().m_strTypeName.clear();
+  EXPECT_TRUE(PreviewDefinition(opened, ObjectKind::kDataTypes, {0, ManyTypesName(0)}).found);
+  EXPECT_FALSE(rep.LogContains("has no name"));
 }
 
 // A request without a target is neither a save nor a preview, so the frame opens no failure file.
@@ -210,6 +278,24 @@
   }
 }
 
+// Every position of a long, unordered list is looked up in both modes, so a quicker search has to
+// give the same node as a walk from the start.
+TEST(FindUserTypeTest, EachColumnFindsItsOwnTypeInALongList) {
+  for (bool later : {false, true}) {
+    AppState app;
+    fixture::RecordingReporter rep;
+    DatabaseFiles e(app, rep);
+    AddManyTypes(e.catalog(), later);
+    const OpenedDatabase opened(e);
+    for (uint32_t at = 0; at < kManyTypes; ++at) {
+      ASSERT_EQ(FindUserType(opened, ColumnOfType(ManyTypesId(at)), later), &e.catalog().m_listUserTypes[at])
+          << at << " " << later;
+    }
+    // One past the last id: no neighbour may stand in for it.
+    EXPECT_EQ(FindUserType(opened, ColumnOfType(kFirstTypeId + kManyTypes), later), nullptr) << later;
+  }
+}
+
 // Guards against matching on the low byte: 312 is 0x138, and its low byte 0x38 is 56, the id of
 // int. A plain int column must find no user type, while the column of type 312 must find it in
 // both modes.
@@ -234,6 +320,18 @@
   // Compared by address: the result points at the node in the catalog's list, not at a copy.
   EXPECT_EQ(FindUserType(OpenedDatabase(e), odd, false), &e.catalog().m_listUserTypes[0]);
   EXPECT_EQ(FindUserType(OpenedDatabase(e), odd, true), &e.catalog().m_listUserTypes[0]);
+  // A type appended after these lookups is found too. The list may have moved its nodes to grow,
+  // so an address kept from an earlier lookup would be wrong now.
+  t.m_strTypeName = "late";
+  t.m_nTypeKey = 0x01390138;
+  e.catalog().m_listUserTypes.push_back(t);
+  StructColumn late;
+  late.m_nUserTypeKey = 0x01390138 & ~0xFF00u;
+  late.m_nUserTypeId2005 = 0x01390138;
+  for (bool later : {false, true}) {
+    EXPECT_EQ(FindUserType(OpenedDatabase(e), late, later), &e.catalog().m_listUserTypes[1]) << later;
+    EXPECT_EQ(FindUserType(OpenedDatabase(e), odd, later), &e.catalog().m_listUserTypes[0]) << later;
+  }
 }
 
 }  // namespace
